`qorctl rows operations` without `--field` prints the fields that the source shows by default, but any `--field` replaces that whole list. Somebody who wants one more column, or one fewer, has to retype all the others. Let `--field +name` add a field behind the defaults and `--field -name` leave one out, with short and whole names meaning the same field and no added field appearing twice. These forms should be refused as usage errors without named records, mixed with plain names, without a name, for leaving out a field that is not there, or when no field remains. Plain names keep working as today.

`addMainFields` makes an all-or-nothing choice today. If `options.fields` is not empty, it returns at once and the source plays no part in choosing columns. If it is empty, each entry of `source->shown` becomes one field. There is nothing in between, so a person who is content with the defaults except for one column has to know the default list and type it again.

Suppose a source whose `shown` list is `id, time, status`. With `--field +package.name`, the present function sees one field and returns, so the request goes on with the single name `+package.name`, sign included. That is not a field anybody means, and the backend probably refuses it. With the new behaviour the fields are `id`, `time`, `status` and `package.name`. With `--field -status` they are `id` and `time`.

I choose signs in front of the name because the command already has this habit: a sort key is a field with `-` before it for descending order. A separate option for extra columns would need the command line and `RowsOptions` to change, while the signs travel in the `fields` vector that already exists. `runRows` keeps its signature, so the command line goes on calling it with the same three arguments.

The two signs need different treatment. An addition can go into `fields` right away, behind the defaults, with its sign removed. Whatever looks at the fields before a connection is made then sees it like any other field. Removing the sign early also matters for printing, because `shown` maps whole names to the names that were asked for, and a column headed `+package.name` would be wrong.

Leaving a field out cannot be settled that early. The `shown` list may say `id` where the person types `operation.id`, or the other way round, and comparing the raw texts would miss that these are one field. `ShortNames::whole` resolves this, but it needs `FilterNames`, which is built from the backend's vocabulary. So `addMainFields` only records these names in `WholeRows`, and `spellOut` applies them once the vocabulary is there.

This adds no new reason for connecting. The signed forms are accepted only with a named source, and a named source is already one of the reasons for which the command connects early. What does change is when certain mistakes are reported: a missing source, a mixture or a bare sign is refused before any connection, whereas leaving out a field that is not there is refused after it. That is unavoidable, since the answer depends on the vocabulary.

For the comparison I pass the whole name through `FilterNames::spell` as well. `whole` promises to return a name that is already whole as it was, so a different case might survive it, while names are otherwise found in any case. `spell` gives the operator's own spelling as far as it is known. I use the result only as a key for comparing; the field itself keeps the text that it had, and the existing loop in `spellOut` turns it into a whole name.

Adding a field that is already among the defaults should not print it twice. While going through the fields I keep the first one for each key, so `+time` beside a default `time` changes nothing, and the column stays in its usual place. I restrict this to requests that use the signs. A person who types the same plain name twice gets what he gets today, because the new function runs only when `amended` is set.

For `-name` with a field that is not among the others, I considered ignoring it, since the outcome would seem to be what was wanted. But then a misspelling such as `-staus` would leave `status` in place without a word. A usage error that also tells what the records show is more useful. The check looks at the keys collected before anything is removed, so giving `-status` twice is harmless, and giving both `+x` and `-x` ends without `x`.

Leaving out every default with nothing added leaves an empty list. The request builder would probably object to that as well, but it could hardly know how the list became empty. I therefore refuse it where the cause is known, with a message that says so.

Mixing `id` with `+time` has no obvious meaning: the plain name says to replace the defaults, and the signed one says to keep them. I prefer a usage error to a rule that people would have to remember. Likewise, a sign with nothing behind it is refused, because an empty name must not reach the spelling step.

Without a named source there is no default list to change. In that case signed names get a message of their own, which asks for the records. The existing message for an absent `--field` stays word for word, since it still describes the case where no field was given. Plain names without a source return before either check, just as they do now.

The order of columns follows from the construction: defaults first, in the source's order, then additions in the order in which they were typed. Names that are left out never enter `shown`, because `amendFields` runs before the loop that fills that map. The file's opening comment and the one above `addMainFields` have to mention the signs. The help text for `--field` lives elsewhere and still has to be checked.

Tests should pin down `+name` and `-name` alone and together, an addition that repeats a default under its whole name, and leaving out a field by both its short and its whole name. They should expect `CtlExit::BadUsage` for the five refusals: no source, a mixture, a bare sign, a field that is not there, and an empty remainder. One case with plain names given twice should confirm that such requests keep both fields.

@@ -1,15 +1,22 @@
 /*
  * Runs a rows request that is written in the operator's short names. It first fills in default
- * fields from the named source. It connects to the backend early only when a source, time bounds
+ * fields from the named source; fields written as "+name" add to these defaults, and those written
+ * as "-name" leave some of them out. It connects to the backend early only when a source, time bounds
  * or a filter that may be misspelled need the backend's vocabulary, and uses that vocabulary to
  * turn short names into whole ones and to add the time condition. The JSON request is then built
  * from the rewritten options and advice notes are printed. A backend is made if none exists yet,
  * and the rows are asked for and printed. WholeRows keeps each whole field name beside the name
  * that was typed, so printing can show the asked names.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORTime.h"
 #include "QORQuery/QORQueryField.h"
@@ -26,24 +33,71 @@
 /// A request in the names that the operator knows.
 struct WholeRows {
     RowsOptions options;
-    std::map<std::string, std::string> shown{};  ///< fields as they were asked for, by their whole names
+    std::map<std::string, std::string> shown{};  ///< fields as they were asked for, unsigned, by their whole names
+    std::vector<std::string> leftOut{};          ///< names that were written as "-name", without the sign
+    bool amended = false;                        ///< the fields are the source's shown list with changes to it
 };
 
-// Changes nothing when --field was given. Otherwise each entry of the source's shown list becomes
-// one field, and a missing source is a usage error.
-void addMainFields(RowsOptions& options, const QORSource* source) {
-    if (!options.fields.empty()) return;
+/// Whether a field changes the source's shown list, as "+name" and "-name" do, instead of replacing it.
+bool changesMainFields(std::string_view field) {
+    return field.starts_with('+') || field.starts_with('-');
+}
+
+// Changes nothing when --field was given with plain names. Otherwise each entry of the source's shown
+// list becomes one field, and a missing source is a usage error. Fields written as "+name" follow the
+// list; those written as "-name" are only noted here, because it takes the backend's vocabulary to
+// tell which field they mean.
+void addMainFields(WholeRows& rows, const QORSource* source) {
+    std::vector<std::string>& fields = rows.options.fields;
+    if (!fields.empty() && std::ranges::none_of(fields, changesMainFields)) return;
+    if (source == nullptr && !fields.empty())
+        throw CtlError::usage(
+            "--field +NAME and -NAME change what records show, and need the records: qorctl rows "
+            "operations, events, backups or environments");
     if (source == nullptr)
         throw CtlError::usage(
             "--field is required, or else the records: qorctl rows operations, events, backups or "
             "environments");
+    if (!std::ranges::all_of(fields, changesMainFields))
+        throw CtlError::usage(
+            "--field takes either plain names, or names that all have + or - before them: +NAME adds to "
+            "what the records show, -NAME leaves out of it");
+    const std::vector<std::string> typed = std::exchange(fields, {});
     for (const std::string_view field : splitQueryList(source->shown))
-        options.fields.emplace_back(field);
+        fields.emplace_back(field);
+    for (const std::string& field : typed) {
+        std::string name = field.substr(1);
+        if (name.empty()) throw CtlError::usage("--field " + field + ": there is no name behind the sign");
+        (field.front() == '+' ? fields : rows.leftOut).push_back(std::move(name));
+    }
+    rows.amended = !typed.empty();
+}
+
+/// Takes the fields away that are to be left out, and keeps only the first of those that are the same field.
+void amendFields(WholeRows& rows, const FilterNames& names, const ShortNames& known, const QORSource& source) {
+    // Short and whole names, in any case, are compared by the one spelling that the operator has for them.
+    const auto keyOf = [&](std::string_view field) { return names.spell(known.whole(field)); };
+    std::set<std::string> present;
+    std::vector<std::string> kept;
+    for (const std::string& field : rows.options.fields) {
+        if (present.insert(keyOf(field)).second) kept.push_back(field);
+    }
+    for (const std::string& field : rows.leftOut) {
+        const std::string key = keyOf(field);
+        // Said aloud, because a misspelled name would otherwise leave the field in place unnoticed.
+        if (!present.contains(key))
+            throw CtlError::usage("--field -" + field + ": there is no such field to leave out; the records show " +
+                                  std::string(source.shown));
+        std::erase_if(kept, [&](const std::string& other) { return keyOf(other) == key; });
+    }
+    if (kept.empty()) throw CtlError::usage("--field leaves out every field that the records show");
+    rows.options.fields = std::move(kept);
 }
 
 /// Whole names in place of short ones.
 void spellOut(WholeRows& rows, const FilterNames& names, const QORSource& source) {
     const ShortNames known(names, source);
+    if (rows.amended) amendFields(rows, names, known, source);
     for (std::string& field : rows.options.fields) {
         const std::string whole = known.whole(field);
         // Keyed by whole name so printing can find the typed name again; when two typed fields
@@ -100,7 +154,7 @@
     WholeRows rows{asked};
     RowsOptions& options = rows.options;
     const QORSource* const source = findSource(options.source);
-    addMainFields(options, source);
+    addMainFields(rows, source);
     // Called only for its checks, with the result dropped, so that bad --since or --until values
     // fail before any connection.
     conditionOf(options.bounds, "time", currentTime());
@@ -111,6 +165,7 @@
         backend = makeBackend(connection, BackendUse::Ask);
         const auto vocabulary = backend->vocabulary();
         const FilterNames names(vocabulary);
+        // Fields to be left out go here too: only the vocabulary tells that two names are one field.
         if (source != nullptr) spellOut(rows, names, *source);
         if (options.where) options.where = spellNames(*options.where, vocabulary);
         // Bounds are added after spelling, so the time condition is built from names that are
